When the timestamp or the watermark does not fit, it is scaled down, possibly to nothing, and no message says so. Text that cannot be shortened to its width limit likewise becomes an empty string without a word. Someone asking why a size setting has no effect, or why a watermark is missing, has nothing to go on. Please report these cases on standard error, with the sizes involved and, for the watermark, whether the timestamp took its room. The user's own text must not appear in the messages. Blocks that fit at full size stay quiet, and layout results stay as they are.

The layout code makes several decisions that override what the user asked for, and it makes them silently. `stampLayout` stores whatever `placeInCorner` returns, including a scale below 1. `placeWatermark` returns its placement in three different situations and says nothing in any of them. `shortenedToFit` ends with `return {}` when no candidate fits. Each of these is a reasonable result, but afterwards a missing watermark caused by lack of room looks the same as one that was never drawn for some other reason.

The sizes that explain the watermark's outcome exist together only here. In `stampLayout` I have the padded block and the safe rectangle side by side, and in `placeWatermark` I also know whether the timestamp forced the move. A caller of `placeWatermark` receives a `Placement`, which holds the final rectangle and the scale, but not the area that was too small. Reporting the watermark from the renderer would therefore mean computing that area again. The function signatures also have to stay as they are, so I write the message where the decision is made.

I considered putting the report inside `placeInCorner`, since both layouts go through it. That would be misleading for the watermark, because its first placement is only provisional. If it overlaps the cleared rectangle around the timestamp, it is discarded and a second placement is computed in `region`. A report at that level could describe a placement nobody uses, and it could not say which block it concerns. A small helper called just before each final result avoids both problems: it takes a name, the block, the area and the scale, and returns at once when the scale is 1 or more.

For the timestamp, take a block of 1920 by 40 and a safe rectangle of 960 by 760. The width allows a factor of 0.5, so the placement has scale 0.5, and today that is all that happens. With the new lines the placement is the same, and standard error receives "stamp layout: timestamp: block of 1920.0 x 40.0 scaled by 0.500 to fit area of 960.0 x 760.0". That directly answers why a larger size setting does not produce larger text.

For the watermark, take a block of 800 by 300 in a bottom corner, with `safe.maxY()` at 780 and `avoid.maxY()` at 790. The region height is the maximum of 0 and -10, so it is 0, and the block is scaled to nothing. Today the caller simply gets that empty placement. Afterwards it gets the same placement, and for a region 960 wide the message reads "stamp layout: watermark beside timestamp: block of 800.0 x 300.0 has no room in area of 960.0 x 0.0". The different name matters, because the remedy is to move one of the two, not to shrink the watermark's margin.

In `shortenedToFit` I report only the empty result. Text that was shortened successfully ends in an ellipsis, so the picture already shows what happened. The data strip passes its text through this function, and that text can be personal, so the message carries the character count and the width limit but not the text. The wording says that no shortened form fits, which also holds for a single character that is too wide, where there is no shorter form to try.

I use `std::fprintf` to `stderr` because it needs nothing beyond the standard library, and one call per message probably keeps lines whole when several photos are laid out at once. The cost is repetition: a layout that is computed again reports again. I accept that, because remembering earlier messages would put shared state into functions that otherwise only compute numbers. A block that fits prints nothing, so ordinary use should stay quiet.

A test should capture standard error and pin down four things: silence for a block that fits, the scaled message for an oversized timestamp, the "beside timestamp" message when the region is empty, and a text message that does not contain the text. It should also check that the returned placements and strings are the same as before, since these messages must not influence layout.

@@ -4,12 +4,14 @@
  * puts a block in a corner of an area and shrinks it when it does not fit. stampLayout combines
  * these for the timestamp, and placeWatermark uses the same placement but moves the watermark off
  * the timestamp's rectangle. The file also works out the strip's metrics and shortens text with an
- * ellipsis to fit a width.
+ * ellipsis to fit a width. A timestamp or watermark that has to shrink, and text with no shortened
+ * form that fits, are reported on standard error.
  */
 #include "kit/render/stamp_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "kit/render/image_types.h"
 
@@ -21,6 +23,24 @@
 
 using settings::StampBacking;
 using settings::StampCorner;
+
+namespace {
+
+// Reports a block that had to shrink to fit its area, or that found no room there at all. A block
+// at full size is not worth a line. Called only with the placement that is really used.
+void reportScale(const char* name, Size block, const Rect& area, double scale) {
+    if (scale >= 1) return;
+    if (scale > 0) {
+        std::fprintf(stderr,
+                     "stamp layout: %s: block of %.1f x %.1f scaled by %.3f to fit area of %.1f x %.1f\n",
+                     name, block.width, block.height, scale, area.width, area.height);
+    } else {
+        std::fprintf(stderr, "stamp layout: %s: block of %.1f x %.1f has no room in area of %.1f x %.1f\n",
+                     name, block.width, block.height, area.width, area.height);
+    }
+}
+
+}  // namespace
 
 Padding backingPadding(StampBacking backing, double h) {
     switch (backing) {
@@ -69,6 +89,7 @@
     layout.safe = Rect{0, 0, width, height}.insetBy(margin, margin);
     const Size block{text.width + 2 * layout.padding.horizontal, text.height + 2 * layout.padding.vertical};
     layout.placement = placeInCorner(block, layout.safe, style.corner);
+    reportScale("timestamp", block, layout.safe, layout.placement.scale);
     return layout;
 }
 
@@ -78,12 +99,18 @@
     const double margin = usedMargin(marginFraction, photo.width, photo.height);
     const Rect safe = photo.insetBy(margin, margin);
     Placement placement = placeInCorner(block, safe, corner);
-    if (!timestamp) return placement;
+    if (!timestamp) {
+        reportScale("watermark", block, safe, placement.scale);
+        return placement;
+    }
 
     // The clearance is 1.5% of the shorter side: 45 pixels on a 3000-pixel side.
     const double clearance = 0.015 * shorter;
     const Rect avoid = timestamp->insetBy(-clearance, -clearance);
-    if (!placement.rect.intersects(avoid)) return placement;
+    if (!placement.rect.intersects(avoid)) {
+        reportScale("watermark", block, safe, placement.scale);
+        return placement;
+    }
 
     // Move inward, away from the corner's edge, into the part of the safe
     // rectangle on the far side of the timestamp.
@@ -98,7 +125,10 @@
         region.y = std::min(safe.maxY(), avoid.maxY());
         region.height = std::max(0.0, safe.maxY() - avoid.maxY());
     }
-    return placeInCorner(block, region, corner);
+    // Named apart from the plain case, so that the line tells that the timestamp took the room.
+    placement = placeInCorner(block, region, corner);
+    reportScale("watermark beside timestamp", block, region, placement.scale);
+    return placement;
 }
 
 double watermarkContentHeight(double sizeFraction, double width, double height) {
@@ -164,6 +194,9 @@
     // empty.
     for (std::size_t kept = top; kept >= std::max<std::size_t>(low, 1); --kept)
         if (fits(kept)) return candidate(kept);
+    // Only the length is reported: the text is the user's own and stays out of the output.
+    std::fprintf(stderr, "stamp layout: no shortened form of a text of %zu characters fits a width of %.1f\n",
+                 characters.size(), limit);
     return {};
 }
 
